The drag and swipe tests leave several documented behaviours without a check. No case shows that a fling dismisses, that a custom threshold changes the outcome of a swipe, that swiping back cancels, or that "startToEnd", "up" and "down" work as the single allowed direction. On the drag side, the vertical and free axes, content serving as its own feedback, and Escape over an accepting target are unchecked too. Please cover these, plus a short swipe with confirmation switched on, so that a regression in them fails a test. Existing checks must stay as they are.

The controls under test document more than these tests exercise. The dismissible header says that a swipe past its threshold or a fling slides the content out, that thresholds can be set per direction, and that Delete dismisses in the first allowed direction. The draggable header says that the content is its own feedback when no feedback child exists. A mistake in any of these would probably go unnoticed today, because the present cases use slow swipes, the default threshold and a feedback child.

The first obstacle is showRow. Its parameter draggableExtra is spliced into d's children array right after "dc", so it can only add child ids. If I pass `,"axis":"vertical"` today, the record becomes `"c":["dc","axis":"vertical"]`, which is not valid JSON. With the splice moved behind "group", the same string gives `"c":["dc"],"group":"a","axis":"vertical"`, which is an ordinary attribute. No test passes the argument, so giving it this meaning, and the name draggableAttrs to match, changes nothing for the present callers.

The second obstacle is the shape of the pointer path. The fixture's drag() presses, moves in a straight line and releases, so it can neither stop halfway nor turn round. I want to inspect the feedback while the button is still down, and I want a swipe that goes out and comes back. A small base class between GesturesFixture and the two fixtures can offer pressAndMove and releaseAt. It advances clockMs before each move just as drag() does, which matters because release velocity is read from that clock.

I considered writing the QTest calls out in each new test, as some existing ones do. That works for the drag cases, but the swipe case also has to advance the clock, and forgetting that would make a slow swipe look like a jump in zero time. Extending the shared fixture header would be the other option. However, only this file needs the path helper, so I keep it here.

For the feedback I use showRow, where d has only its content. The pointer grabs the content 10 pixels in from its top left and ends 150 to the right and 300 down from there. With a horizontal axis the feedback must have moved by (150, 0), with a vertical axis by (0, 300), and without an axis by (150, 300). I compare against the content's own scene rectangle, so the check does not depend on how the row aligns a 60 pixel box next to 100 pixel targets.

The same case also checks the two ends of the drag. feedbackItem() is documented as nullptr outside a drag, so I check it before the press and after the release. While the drag runs, the content must stay visible, because there is no stand-in child to take its place. The drop lands on no accepting target in any of the three cases, so d reports dragStart and nothing else.

The keyboard test that precedes the new one presses Escape right after the pickup, before the payload has gone anywhere. The more interesting moment is Escape when an accepting target already has the payload over it, because a drop and a cancel differ only there. I carry d to ta with the arrow keys, assert that ta answered "true", and then press Escape. ta must not report accept, and d must not report dragComplete. I leave out whether ta hears a leave on cancel, since the headers do not promise it.

For the fling I use the same path twice on one page. From x 20 to x 120 is 100 of 400 pixels, or 0.25, which is below the default threshold of 0.4. At 200 ms per move the pointer travels 20 pixels per 200 ms, so 100 pixels per second, and the content must come back. At 16 ms per move it travels 1250 pixels per second, above kFlingVelocity at 700, and the content must be dismissed. Only the speed differs between the two drags, so the case isolates the fling rule.

The swipe that turns round goes to 0.25, 0.5, 0.3 and 0.1 of the width, with a second between moves so that velocity plays no part. Exactly one update may say reached, the one at 0.5, and the last must not. I also check that each previous_reached equals the reached of the update before it, which covers the way back as well as the way out. A dismissal that merely remembered having passed the threshold once would fail here, because the release happens 40 pixels from the start.

parseThresholds has its own table of cases, but parsing a map correctly does not prove that a swipe obeys it. The new table therefore drives real swipes. With startToEnd at 0.2, a swipe of 0.25 dismisses, although the default of 0.4 would bring it back. With startToEnd at 0.6, a swipe of 0.45 springs back, although the default would dismiss it. A threshold given only for endToStart must leave a swipe towards the end at the default, and a key naming both directions must apply to it.

In that table I also tie the reached flag to the outcome: an update may say reached only in the cases that end in a dismissal. This keeps the reported state and the decision at release from drifting apart. The thresholds are JSON inside a JSON attribute, so their quotes have to be escaped in the strings of the table. The parsing table gains one line with a different value for each of the four directions, so that two of them cannot be mixed up unnoticed.

For the allowed directions I prefer a parameterised suite to a loop. The keyboard half starts with Tab, and a fresh window for each direction means that focus left on an earlier page cannot influence the result. Each direction first gets the opposite swipe, which must leave the offset at 0 and send nothing, and then the allowed one. The vertical swipes cover 40 pixels of a 60 pixel high content, about 0.67, so they are well past 0.4.

The confirmation test above the new one swipes far enough to be asked every time. A swipe of 50 out of 400 pixels should never get that far, so with onconfirmdismiss on it must send no event, start no wait and keep no pending answer in the control's state. Since nothing is asked, this case does not touch the static time-out.

What remains to be confirmed is mostly timing. With both durations at zero I expect a dismissal to be complete once drag() settles, and the slow cases rely on that. For the fling and the Delete key I wait for the dismiss event instead, since a fling could reasonably take another path through the animation. I leave the signs of vertical offsets and the axis along which a vertical dismissal collapses unchecked, because I would only be guessing at them.

@@ -4,8 +4,10 @@
  * each control sent to the backend, read back by target and event name. DragAndDrop lays out a
  * draggable of group "a" and targets of groups "b" and "a" in one row. Dismissible builds a
  * 400-pixel-wide dismissible with zero-length slide and collapse animations, so outcomes can be
- * checked right after the drag settles. Drags either go through the fixture's drag(), which
- * advances the fixture clock between moves, or are built from QTest calls. The confirmation test
+ * checked right after the drag settles; DismissibleOneWay runs its cases once for each direction.
+ * Drags go through the fixture's drag(), which advances the fixture clock between moves, through
+ * pressAndMove(), which does the same along any path and keeps the button down, or are built from
+ * QTest calls. The confirmation test
  * changes a static time-out and sets it back to the default at its end.
  */
 #include "gestures_fixture.h"
@@ -29,16 +31,35 @@
            R"(","bgcolor":")" + color + "\"}";
 }
 
-class DragAndDrop : public GesturesFixture {
+// Drags that stop on the way or turn round, which the fixture's drag() cannot do.
+class PointerPathFixture : public GesturesFixture {
+protected:
+    // Presses the left button at the first of `points` and moves through the others, the clock
+    // going on `msPerMove` before each move. The button stays down.
+    void pressAndMove(const std::vector<QPointF>& points, std::int64_t msPerMove = 16)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, points.front().toPoint());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            clockMs += msPerMove;
+            QTest::mouseMove(&window, points[i].toPoint());
+        }
+    }
+    void releaseAt(QPointF point)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, point.toPoint());
+        settle();
+    }
+};
+
+class DragAndDrop : public PointerPathFixture {
 protected:
     // A draggable "d" (group a) and the targets "ta" (group a) and "tb" (group b) in a row.
-    void showRow(const std::string& draggableExtra = "")
+    void showRow(const std::string& draggableAttrs = "")
     {
         // The row order d, tb, ta means a pointer moving right crosses tb before ta.
-        // `draggableExtra` goes inside d's children array after "dc", so it must begin with a
-        // comma.
+        // `draggableAttrs` is spliced in before d's closing brace, so it must begin with a comma.
         showPage(R"("top":{"i":"top","p":"v","t":"row","c":["d","tb","ta"],"spacing":"20"},
-            "d":{"i":"d","p":"top","t":"draggable","c":["dc")" + draggableExtra + R"(],"group":"a"},)" +
+            "d":{"i":"d","p":"top","t":"draggable","c":["dc"],"group":"a")" + draggableAttrs + "}," +
                  box("dc", "d", "content", 60, 60) + "," +
                  R"("ta":{"i":"ta","p":"top","t":"dragtarget","c":["tac"],"group":"a"},)" + box("tac", "ta", "content", 100, 100, "green") + "," +
                  R"("tb":{"i":"tb","p":"top","t":"dragtarget","c":["tbc"],"group":"b"},)" + box("tbc", "tb", "content", 100, 100, "red"));
@@ -131,6 +152,36 @@
     EXPECT_TRUE(find("dc")->item()->isVisible());
 }
 
+TEST_F(DragAndDrop, TheContentIsItsOwnFeedbackAndMovesAlongTheAllowedAxis)
+{
+    struct Case {
+        const char* attrs;
+        QPointF moved; // how far the feedback goes when the pointer goes (150, 300)
+    };
+    const std::vector<Case> cases{
+        {R"(,"axis":"horizontal")", {150, 0}},
+        {R"(,"axis":"vertical")", {0, 300}},
+        {"", {150, 300}},
+    };
+    for (const Case& c : cases) {
+        backend.events.clear();
+        showRow(c.attrs);
+        auto* draggable = dynamic_cast<DraggableControl*>(find("d"));
+        ASSERT_NE(draggable, nullptr);
+        EXPECT_EQ(draggable->feedbackItem(), nullptr) << c.attrs;
+        const QPointF place = sceneRect("dc").topLeft();
+        const QPointF grab = place + QPointF(10, 10), end = grab + QPointF(150, 300);
+        pressAndMove({grab, grab + QPointF(50, 30), end});
+        settle();
+        ASSERT_NE(draggable->feedbackItem(), nullptr) << c.attrs;
+        EXPECT_EQ(draggable->feedbackItem()->mapToScene({0, 0}), place + c.moved) << c.attrs;
+        EXPECT_TRUE(find("dc")->item()->isVisible()) << "no stand-in, so the content keeps its place";
+        releaseAt(end);
+        EXPECT_EQ(draggable->feedbackItem(), nullptr) << c.attrs;
+        EXPECT_EQ(names("d"), std::vector<std::string>{"dragStart"}) << c.attrs;
+    }
+}
+
 TEST_F(DragAndDrop, TheKeyboardPicksUpCarriesAndDrops)
 {
     showRow();
@@ -161,6 +212,25 @@
     EXPECT_FALSE(dynamic_cast<DraggableControl*>(find("d"))->dragging());
 }
 
+TEST_F(DragAndDrop, EscapeOverAnAcceptingTargetDropsNothing)
+{
+    showRow();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(find("d")->item()->hasActiveFocus());
+    const double to = sceneRect("ta").center().x() - sceneRect("d").center().x();
+    QTest::keyClick(&window, Qt::Key_Space);
+    for (int i = 0; i < int(to / DraggableControl::kKeyStep) + 1; ++i)
+        QTest::keyClick(&window, Qt::Key_Right);
+    settle();
+    // ta would take the payload, so only the key decides that it is not dropped.
+    ASSERT_EQ(texts("ta", "will_accept"), std::vector<std::string>{"true"});
+    QTest::keyClick(&window, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(texts("ta", "accept").empty());
+    EXPECT_EQ(names("d"), std::vector<std::string>{"dragStart"});
+    EXPECT_FALSE(dynamic_cast<DraggableControl*>(find("d"))->dragging());
+}
+
 TEST_F(DragAndDrop, MissingContentShowsTheErrorAndNoDragStarts)
 {
     showPage(R"("top":{"i":"top","p":"v","t":"row","c":["d","t"]},
@@ -178,7 +248,7 @@
     EXPECT_TRUE(names("d").empty());
 }
 
-class Dismissible : public GesturesFixture {
+class Dismissible : public PointerPathFixture {
 protected:
     void showDismissible(const std::string& attrs)
     {
@@ -207,6 +277,41 @@
     EXPECT_FALSE(updates.front()["previous_reached"].get<bool>());
 }
 
+TEST_F(Dismissible, AFlingDismissesWhereASlowSwipeOfTheSameLengthSpringsBack)
+{
+    showDismissible(R"(,"ondismiss":"true")");
+    // 100 of 400 pixels is 0.25, short of the threshold; 20 pixels in 200 ms is no fling.
+    drag({20, 30}, {120, 30}, 5, 200);
+    EXPECT_EQ(dismissible().offset(), 0);
+    EXPECT_FALSE(dismissible().collapsed());
+    EXPECT_TRUE(names("top").empty());
+    // 20 pixels in 16 ms is 1250 pixels per second, above kFlingVelocity.
+    drag({20, 30}, {120, 30}, 5, 16);
+    EXPECT_TRUE(waitFor([&] { return !texts("top", "dismiss").empty(); }, 3000));
+    EXPECT_EQ(texts("top", "dismiss"), std::vector<std::string>{"startToEnd"});
+}
+
+TEST_F(Dismissible, ASwipeTakenBackUnderTheThresholdSpringsBack)
+{
+    showDismissible(R"(,"ondismiss":"true","onupdate":"true")");
+    // 0.25, 0.5, 0.3 and 0.1 of the width, a second apart: no fling in either direction.
+    pressAndMove({{20, 30}, {120, 30}, {220, 30}, {140, 30}, {60, 30}}, 1000);
+    EXPECT_EQ(dismissible().offset(), 40);
+    releaseAt({60, 30});
+    EXPECT_EQ(dismissible().offset(), 0);
+    EXPECT_FALSE(dismissible().collapsed());
+    EXPECT_TRUE(texts("top", "dismiss").empty());
+    const auto updates = data("top", "update");
+    ASSERT_FALSE(updates.empty());
+    int reached = updates.front()["reached"].get<bool>() ? 1 : 0;
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        reached += updates[i]["reached"].get<bool>() ? 1 : 0;
+        EXPECT_EQ(updates[i]["previous_reached"].get<bool>(), updates[i - 1]["reached"].get<bool>()) << i;
+    }
+    EXPECT_EQ(reached, 1) << "only 0.5 is past 0.4";
+    EXPECT_FALSE(updates.back()["reached"].get<bool>());
+}
+
 TEST_F(Dismissible, AShortSwipeSpringsBackAndADirectionNotAllowedDoesNotMove)
 {
     showDismissible(R"(,"ondismiss":"true","dismissdirection":"endToStart")");
@@ -221,6 +326,35 @@
     EXPECT_TRUE(names("top").empty());
 }
 
+TEST_F(Dismissible, AThresholdOfItsOwnDecidesTheSwipe)
+{
+    struct Case {
+        const char* thresholds; // escaped, because it stands inside a JSON string
+        double to;              // where the swipe from x 20 ends
+        bool dismissed;
+    };
+    const std::vector<Case> cases{
+        {R"({\"startToEnd\": 0.2})", 120, true},  // 0.25, short of the default
+        {R"({\"startToEnd\": 0.6})", 200, false}, // 0.45, past the default
+        {R"({\"endToStart\": 0.2})", 120, false}, // the other direction's, so the default holds
+        {R"({\"startToEnd, endToStart\": 0.2})", 120, true},
+    };
+    for (const Case& c : cases) {
+        backend.events.clear();
+        showDismissible(R"(,"ondismiss":"true","onupdate":"true","dismissthresholds":")" +
+                        std::string(c.thresholds) + "\"");
+        drag({20, 30}, {c.to, 30}, 5, 200);
+        EXPECT_EQ(dismissible().collapsed(), c.dismissed) << c.thresholds;
+        EXPECT_EQ(texts("top", "dismiss").size(), c.dismissed ? 1u : 0u) << c.thresholds;
+        if (!c.dismissed)
+            EXPECT_EQ(dismissible().offset(), 0) << c.thresholds;
+        bool reached = false;
+        for (const auto& update : data("top", "update"))
+            reached |= update["reached"].get<bool>();
+        EXPECT_EQ(reached, c.dismissed) << c.thresholds;
+    }
+}
+
 TEST_F(Dismissible, ThresholdsNameSeveralDirectionsInOneKey)
 {
     struct Case {
@@ -231,6 +365,8 @@
     const std::vector<Case> cases{
         {R"({"startToEnd, EndToStart": 0.3})", {{D::startToEnd, 0.3}, {D::endToStart, 0.3}}},
         {R"({"up": 0.5, "none": 0.1, "sideways": 0.2})", {{D::up, 0.5}}},
+        {R"({"startToEnd": 0.1, "endToStart": 0.2, "up": 0.3, "down": 0.4})",
+         {{D::startToEnd, 0.1}, {D::endToStart, 0.2}, {D::up, 0.3}, {D::down, 0.4}}},
         {R"({"down": "far"})", {{D::down, 0.0}}},
         {R"([0.3])", {}},
         {R"({broken)", {}},
@@ -282,6 +418,16 @@
     DismissibleControl::setConfirmTimeout(std::chrono::milliseconds(DismissibleControl::kConfirmTimeoutMs));
 }
 
+TEST_F(Dismissible, AShortSwipeAsksForNoConfirmation)
+{
+    showDismissible(R"(,"ondismiss":"true","onconfirmdismiss":"true")");
+    drag({300, 30}, {250, 30}, 5, 200);
+    EXPECT_TRUE(names("top").empty());
+    EXPECT_FALSE(dismissible().awaitingConfirmation());
+    EXPECT_FALSE(find("top")->control()->state.contains("confirm_dismiss"));
+    EXPECT_EQ(dismissible().offset(), 0);
+}
+
 TEST_F(Dismissible, TheCollapseReportsResizeAndTheKeyboardDismisses)
 {
     // A resize duration of 100 ms animates the collapse, so the dismiss event is waited for
@@ -306,6 +452,52 @@
     EXPECT_TRUE(shown);
 }
 
+// The one direction a dismissible allows, and a swipe that way past the default threshold.
+struct OneWay {
+    const char* direction;
+    QPointF from, to;
+    // Readable in test failures.
+    friend void PrintTo(const OneWay& way, std::ostream* out) { *out << way.direction; }
+};
+
+class DismissibleOneWay : public Dismissible, public ::testing::WithParamInterface<OneWay> {
+protected:
+    void showOneWay()
+    {
+        showDismissible(R"(,"ondismiss":"true","dismissdirection":")" + std::string(GetParam().direction) + "\"");
+    }
+};
+
+TEST_P(DismissibleOneWay, OnlyASwipeTheAllowedWayDismisses)
+{
+    const OneWay& way = GetParam();
+    showOneWay();
+    drag(way.to, way.from, 5, 200);
+    EXPECT_EQ(dismissible().offset(), 0) << "the opposite way is not allowed";
+    EXPECT_TRUE(names("top").empty());
+    drag(way.from, way.to, 5, 200);
+    EXPECT_EQ(texts("top", "dismiss"), std::vector<std::string>{way.direction});
+    EXPECT_TRUE(dismissible().collapsed());
+}
+
+TEST_P(DismissibleOneWay, DeleteDismissesTheAllowedWay)
+{
+    showOneWay();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(find("top")->item()->hasActiveFocus());
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_TRUE(waitFor([&] { return !texts("top", "dismiss").empty(); }, 3000));
+    EXPECT_EQ(texts("top", "dismiss"), std::vector<std::string>{GetParam().direction});
+}
+
+// The content is 400 × 60, so 280 pixels across are 0.7 of it and 40 pixels down about 0.67.
+INSTANTIATE_TEST_SUITE_P(EachDirection, DismissibleOneWay,
+                         ::testing::Values(OneWay{"startToEnd", {20, 30}, {300, 30}},
+                                           OneWay{"endToStart", {300, 30}, {20, 30}},
+                                           OneWay{"down", {200, 10}, {200, 50}},
+                                           OneWay{"up", {200, 50}, {200, 10}}),
+                         [](const ::testing::TestParamInfo<OneWay>& way) { return std::string(way.param.direction); });
+
 TEST_F(GesturesFixture, AReorderableDraggableMovesItsItemInTheList)
 {
     std::string ids, records;
